The tests around the text panel's size and family boxes keep repeating themselves. The form names of both boxes, and the expressions that read the size and family back from the service, are written out again in test after test, so a rename means hunting through the file. The test of the size editor's refused keys also runs three separate cases in one body, and a failure in the first hides the other two. Please state each lookup once and have every refused key reported as a case of its own. No check may be lost or weakened.

All the tests for the size and family boxes except `sizeEditorNeverEmpties` do the same two things: they fetch a combo box from the panel's form by object name, and they read back what the annotation service holds. Both are spelled out in full every time. The literal "sizeComboBox" stands in five tests and "fontComboBox" in three. The service's point size is read through `service()->textFont().pointSize()` seven times and its family through `service()->textFont().family()` four times.

None of that is wrong, but it is noise around the part of each test that matters. In `typedSizeIsSentAsItStands` the point is that 13 and then 99 arrive at the service, and the reader has to see past a template call and a chain of getters to find it. If the form's object name changes, the same literal has to be corrected in five places, and `formChild` stops the program at the first one missed.

The second problem is in `sizeEditorNeverEmpties`. It holds three separate cases in one body: Backspace on the only digit of "8", Backspace between the digits of "10", and a 5 typed at the end of "10". Each case places the cursor, sends one key and compares the text; the first two set their text first, and the third goes on with the "10" of the second. A failing `QCOMPARE` returns from the test function, so if the first case breaks, the other two do not run and the report says nothing about them.

For the lookups I want two small functions beside the existing `service()` helper: `sizeBox(panel)` and `familyBox(panel)`. Both go through `formChild`, so a missing widget is still reported by its name. They take the panel as a const reference, which is enough because `formChild` itself takes a `const QObject &`. For the reads I want `serviceSize()` and `serviceFamily()`, which return the plain value.

I considered a helper that does the comparison as well, something like a check that the service has a given size. I decide against it. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. Functions that merely return a value leave every `QCOMPARE` in the test it belongs to.

A fixture object that owns the panel and both boxes is another possibility, but it fits less well. `loadsFontAndColourWithoutSending` and `theListNeverShowsASizeNotInUse` set values on the service before the panel is made, and `TextPanel` reads the service once, when it is constructed. The moment of construction is therefore part of what those tests say, and I prefer to keep `TextPanel panel;` standing where it does.

For the key cases the natural shape is a data function, which Qt Test supports by the `_data` suffix and which this class already uses for other tests. A row needs three things: the text shown, the cursor position, and the key. The expected text needs no column, because in all three cases the key is refused and the editor must still show what it showed before. One comparison against `shown` covers them.

Take the row with "8", cursor 1 and Backspace. Today the code calls `setText` with "8", moves to the end, which is position 1, sends Backspace and expects "8". With the rows it sets "8", sets the cursor to 1, sends Backspace and expects "8". The refusal comes from the validator in both versions, since an empty text is invalid to it.

The "10" case needs a closer look, because the present code reaches the middle by going to the end and pressing Left once. The text has two characters, so the end is position 2 and one Left gives position 1. Setting the cursor to 1 directly puts it in the same place, and Backspace there would remove the 1 and leave "0". The case that types 5 uses position 2, which is what `end(false)` gives, and the refused result would be "105".

Using `setCursorPosition` drops one simulated Left key from the test. That key was only a way of getting to the position, and nothing was compared after it, so no check goes with it. The position now stands in the row as a number, which is easier to read than a sequence of movements.

One difference is that each row gets its own panel, and `init` and `cleanup` run around each row, whereas today the three cases share one panel. That isolates them from each other: the "10" cases no longer depend on what the editor did with "8". Since every case sets its own text before sending its key, none of them needs anything from an earlier one.

I store the key as an `int` and convert it back with `Qt::Key(key)` when it is sent. This avoids relying on the enum being usable directly as a column type, and the cast picks the key overload of `QTest::keyClick` explicitly. The test function keeps its name, so selecting it by name on the command line still works; the output simply gains a named entry per case.

The remaining tests change only in how they name the box and the value. In `listedSizeIsSentWhenChosen`, for example, the service is set to 41 directly, index 5 is chosen again, and the size must still be 41. `serviceSize()` asks the service afresh on each call, exactly as the long expression does, so the second read sees the 41 and not a stored value from before. The same holds in the loop of `theListNeverShowsASizeNotInUse`, where every chosen entry is read back after it is picked.

What has to stay pinned down is the existing set of expectations: 37 is shown and left unchanged in the service, typed sizes arrive without growing the list, an unknown family is put back, and a chosen one is sent. All of these keep their comparisons and expected values. The one visible side effect is in failure messages, because `QCOMPARE` prints the compared expression, so a mismatch will name `serviceSize()` or `serviceFamily()` in place of the longer chain.

@@ -26,6 +26,27 @@
     return AnnotationImpl::getInstance();
 }
 
+// What the service holds at the moment of the call, whether a panel or the test itself set it.
+int serviceSize()
+{
+    return service()->textFont().pointSize();
+}
+
+QString serviceFamily()
+{
+    return service()->textFont().family();
+}
+
+QComboBox *sizeBox(const TextPanel &panel)
+{
+    return formChild<QComboBox>(panel, "sizeComboBox");
+}
+
+QFontComboBox *familyBox(const TextPanel &panel)
+{
+    return formChild<QFontComboBox>(panel, "fontComboBox");
+}
+
 void typeAndConfirm(QLineEdit *editor, const QString &text)
 {
     // Selecting all first makes the typed text replace the editor's contents instead of being
@@ -47,6 +68,7 @@
     void sizeValidator_data();
     void sizeValidator();
     void loadsFontAndColourWithoutSending();
+    void sizeEditorNeverEmpties_data();
     void sizeEditorNeverEmpties();
     void typedSizeIsSentAsItStands();
     void listedSizeIsSentWhenChosen();
@@ -111,8 +133,8 @@
     service()->setTextColor(QColor(0, 25, 255, 90));
 
     TextPanel panel;
-    QCOMPARE(formChild<QFontComboBox>(panel, "fontComboBox")->currentFont().family(), family);
-    auto *sizes = formChild<QComboBox>(panel, "sizeComboBox");
+    QCOMPARE(familyBox(panel)->currentFont().family(), family);
+    QComboBox *sizes = sizeBox(panel);
     QCOMPARE(sizes->currentText(), QStringLiteral("37"));
     // 37 is not a standard size: no entry of the list stands for it.
     QCOMPARE(sizes->currentIndex(), -1);
@@ -121,82 +143,86 @@
     QCOMPARE(formChild<ColorCube>(panel, "colorCube")->currentColor(), QColor(0, 25, 255, 90));
     // Building the panel from these values must not send them back altered: the service still
     // holds the same size and family.
-    QCOMPARE(service()->textFont().pointSize(), 37);
-    QCOMPARE(service()->textFont().family(), family);
+    QCOMPARE(serviceSize(), 37);
+    QCOMPARE(serviceFamily(), family);
+}
+
+void TestTextPanel::sizeEditorNeverEmpties_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    // Deleting the only digit would leave an empty editor, which the validator calls invalid.
+    QTest::newRow("only digit deleted") << "8" << 1 << int(Qt::Key_Backspace);
+    // With the cursor between 1 and 0, backspace would leave "0".
+    QTest::newRow("first digit deleted before 0") << "10" << 1 << int(Qt::Key_Backspace);
+    // Typing 5 at the end would give "105", above 99.
+    QTest::newRow("third digit typed") << "10" << 2 << int(Qt::Key_5);
 }
 
 void TestTextPanel::sizeEditorNeverEmpties()
 {
-    TextPanel panel;
-    QLineEdit *editor = formChild<QComboBox>(panel, "sizeComboBox")->lineEdit();
-    editor->setText(QStringLiteral("8"));
-    editor->end(false);
-    // Deleting the only digit would leave an empty editor, which the validator calls invalid, so
-    // the key is refused.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QCOMPARE(editor->text(), QStringLiteral("8"));
-    // Nor may it become 0, nor take a third digit.
-    editor->setText(QStringLiteral("10"));
-    editor->end(false);
-    QTest::keyClick(editor, Qt::Key_Left);
-    // With the cursor between 1 and 0, backspace would leave "0"; typing 5 at the end would give
-    // "105", above 99.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QCOMPARE(editor->text(), QStringLiteral("10"));
-    editor->end(false);
-    QTest::keyClick(editor, Qt::Key_5);
-    QCOMPARE(editor->text(), QStringLiteral("10"));
+    QFETCH(QString, shown);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    TextPanel panel;
+    QLineEdit *editor = sizeBox(panel)->lineEdit();
+    editor->setText(shown);
+    editor->setCursorPosition(cursor);
+    // The key is refused, so the editor keeps the text it showed.
+    QTest::keyClick(editor, Qt::Key(key));
+    QCOMPARE(editor->text(), shown);
 }
 
 void TestTextPanel::typedSizeIsSentAsItStands()
 {
     TextPanel panel;
-    auto *sizes = formChild<QComboBox>(panel, "sizeComboBox");
+    QComboBox *sizes = sizeBox(panel);
     const int entries = sizes->count();
     typeAndConfirm(sizes->lineEdit(), QStringLiteral("13"));
-    QCOMPARE(service()->textFont().pointSize(), 13);
+    QCOMPARE(serviceSize(), 13);
     // The typed size is sent but not added to the list, which keeps its count.
     QCOMPARE(sizes->count(), entries);
     typeAndConfirm(sizes->lineEdit(), QStringLiteral("99"));
-    QCOMPARE(service()->textFont().pointSize(), 99);
+    QCOMPARE(serviceSize(), 99);
 }
 
 void TestTextPanel::listedSizeIsSentWhenChosen()
 {
     TextPanel panel;
-    auto *sizes = formChild<QComboBox>(panel, "sizeComboBox");
+    QComboBox *sizes = sizeBox(panel);
     const QList<int> standard = QFontDatabase::standardSizes();
     sizes->setCurrentIndex(5);
-    QCOMPARE(service()->textFont().pointSize(), standard.at(5));
+    QCOMPARE(serviceSize(), standard.at(5));
     // Choosing the entry that is already current changes nothing, so nothing is sent.
     service()->setTextPointSize(41);
     // Setting the index the combo box already has emits no change, so the 41 set directly on the
     // service stands.
     sizes->setCurrentIndex(5);
-    QCOMPARE(service()->textFont().pointSize(), 41);
+    QCOMPARE(serviceSize(), 41);
 }
 
 void TestTextPanel::unknownFamilyIsShownBackAndNotSent()
 {
     TextPanel panel;
-    auto *families = formChild<QFontComboBox>(panel, "fontComboBox");
-    const QString sent = service()->textFont().family();
+    QFontComboBox *families = familyBox(panel);
+    const QString sent = serviceFamily();
     const QString shown = families->itemText(families->currentIndex());
     // The editor goes back to the family it showed, and the service keeps the family it had.
     typeAndConfirm(families->lineEdit(), QStringLiteral("No Such Family Anywhere"));
     QCOMPARE(families->lineEdit()->text(), shown);
-    QCOMPARE(service()->textFont().family(), sent);
+    QCOMPARE(serviceFamily(), sent);
 }
 
 void TestTextPanel::chosenFamilyIsSent()
 {
     TextPanel panel;
-    auto *families = formChild<QFontComboBox>(panel, "fontComboBox");
+    QFontComboBox *families = familyBox(panel);
     // Picking an index other than the current one makes sure a change is signalled; index 0 is
     // used unless it is already current.
     const int other = families->currentIndex() == 0 ? 1 : 0;
     families->setCurrentIndex(other);
-    QCOMPARE(service()->textFont().family(), families->itemText(other));
+    QCOMPARE(serviceFamily(), families->itemText(other));
 }
 
 void TestTextPanel::styleButtonsShowTheFontAndSendTheirState_data()
@@ -256,10 +282,10 @@
     QFETCH(int, inUse);
     service()->setTextPointSize(loaded);
     TextPanel panel;
-    auto *sizes = formChild<QComboBox>(panel, "sizeComboBox");
+    QComboBox *sizes = sizeBox(panel);
     if (!typed.isEmpty())
         typeAndConfirm(sizes->lineEdit(), typed);
-    QCOMPARE(service()->textFont().pointSize(), inUse);
+    QCOMPARE(serviceSize(), inUse);
     QCOMPARE(sizes->currentText(), QString::number(inUse));
     // findText gives -1 for a size not in the list, so such a size must leave no entry current,
     // even when the loaded size was listed, as with 20 typed over by 15.
@@ -274,7 +300,7 @@
         if (standard.at(entry) == inUse)
             continue;
         sizes->setCurrentIndex(entry);
-        QCOMPARE(service()->textFont().pointSize(), standard.at(entry));
+        QCOMPARE(serviceSize(), standard.at(entry));
         QCOMPARE(sizes->currentText(), QString::number(standard.at(entry)));
     }
 }
